The exchanger design tests cover the heat-transfer area less thoroughly than the coefficient. Cover three more area cases: a coefficient already on the sheet, a coefficient typed for one calculation without being stored, and a cancelled coefficient prompt. Regressions there could otherwise pass unnoticed.

The table in RequiredPromptNotKnownOrCancelled pairs both routines with an unknown answer: message 140 for calc_heat_transfer_coefficient and message 143 for calc_heat_transfer_area. Only the coefficient has a cancelled row, though. The header promises that Cancel in a prompt ends any of these routines without a message. If calc_heat_transfer_area began to treat Cancel like an unknown answer and showed message 143, no row in this table would notice. One more row, with cancel set to true and message 0, closes that gap, and the loop needs no new logic for it because the routine and the target field are already columns.

The other two cases end with a result, so they do not belong in a table about exits without one. I give each its own test just before it. In the first, the sheet holds the duty 100 and the coefficient 0.5. With the mean temperature difference of 52.4603 K for these counter-current temperatures, the area is 100 / 0.5 / 52.4603, about 3.81241. No answer is scripted, so an unexpected prompt would find the script empty. The test also requires that no message is shown.

In the second, the coefficient is missing and 0.5 is typed into the required prompt. The fixture's answer helper ticks the box only when store is true, and the sheet helper sets enter_prompted_values to "nein", so the box should stay unticked. The area must again be 3.81241, while the component's coefficient field must still read "". Checking both matters: a routine that stored every answer would give the right area and still change the user's sheet, and one that dropped an unstored answer would leave the field empty but find no area.

In the new table row the area starts as "7" and must still be "7" after Cancel, with no message counted. I considered checking the area of zero or implausible temperature differences as well. Those outcomes depend more on how the routine handles failures internally, so I leave them out and keep to behaviour that the header and the fixture describe.

@@ -34,6 +34,26 @@
   calc_heat_transfer_area(XCH_X, XCH_Y);
   EXPECT_EQ(field(XCH_X, XCH_Y, FIELD_HEAT_TRANSFER_COEFFICIENT), "0.5000000000000000");
   // 100 / 0.5 / 52.4603
+  EXPECT_NEAR(number(XCH_X, XCH_Y, FIELD_HEAT_TRANSFER_AREA), 3.81241, 1e-4);
+  EXPECT_EQ(script_remaining(), 0);
+}
+
+TEST_F(DesignTest, AreaFromAKnownCoefficientAsksNothing) {
+  sheet(EXCHANGER_SHEET, with(COUNTER_CURRENT, {{XCH_X, XCH_Y, FIELD_HEAT_DUTY, "100"},
+                                                {XCH_X, XCH_Y, FIELD_HEAT_TRANSFER_COEFFICIENT, "0.5"}}));
+  calc_heat_transfer_area(XCH_X, XCH_Y);
+  // 100 / 0.5 / 52.4603
+  EXPECT_NEAR(number(XCH_X, XCH_Y, FIELD_HEAT_TRANSFER_AREA), 3.81241, 1e-4);
+  EXPECT_EQ(shown_message_count, 0);
+  EXPECT_EQ(script_remaining(), 0);
+}
+
+TEST_F(DesignTest, AreaUsesAnUntickedAnswerWithoutStoringIt) {
+  sheet(EXCHANGER_SHEET, with(COUNTER_CURRENT, {{XCH_X, XCH_Y, FIELD_HEAT_DUTY, "100"}}));
+  answer(WIN_PROMPT_REQUIRED, "0.5");
+  calc_heat_transfer_area(XCH_X, XCH_Y);
+  // The coefficient serves this calculation only; the sheet keeps its empty field.
+  EXPECT_EQ(field(XCH_X, XCH_Y, FIELD_HEAT_TRANSFER_COEFFICIENT), "");
   EXPECT_NEAR(number(XCH_X, XCH_Y, FIELD_HEAT_TRANSFER_AREA), 3.81241, 1e-4);
   EXPECT_EQ(script_remaining(), 0);
 }
@@ -50,6 +70,7 @@
       {"coefficient, area not known", calc_heat_transfer_coefficient, FIELD_HEAT_TRANSFER_COEFFICIENT, false, 140},
       {"area, coefficient not known", calc_heat_transfer_area, FIELD_HEAT_TRANSFER_AREA, false, 143},
       {"coefficient, cancelled", calc_heat_transfer_coefficient, FIELD_HEAT_TRANSFER_COEFFICIENT, true, 0},
+      {"area, cancelled", calc_heat_transfer_area, FIELD_HEAT_TRANSFER_AREA, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
